The timer catalogue is typed by hand, and a wrong number in it goes unnoticed until a timer's lines are read wrongly. A channel or time column can overlap its neighbour or run past the line length, and a stored model code can stop leading back to its own row. The same goes for the variants chosen by the operator: the 705, the newer time base and wireless mode. Such mistakes should stop the build. What choosing a model stores, and which row a stored code finds, must stay exactly as today.

The table is a constexpr array of plain integers, and nothing relates one number to another. The row with text id 2454 says that the channel stands in column 12 with width 1, the time fields start at 14, 17 and 20, and the decimals start at 23 with width 3 on a line of length 27. These numbers only make sense together, yet the compiler accepts any integers in those places. applyTimerModel then copies them into the stored layout without looking at them.

The second weak point is the stored code. applyTimerModel replaces the code of the 605 row when newerTimeBase is set and ptbVersion is not 705, and timerModelRow undoes that replacement with its own comparison against the same two literals. The comment at the top of the file says that the two must agree, but only the reader's care makes them agree. If one literal changed and the other did not, a race set up with the newer time base would be stored under a code that finds no row.

The third is that two channel positions are not in the table at all. They sit in branches at the end of applyTimerModel: column 14 for the 705, and column 3 with width 3 for wireless mode. A check that looked only at the rows would miss them, so whatever does the checking has to get its channel columns from the same place as the code that stores them.

That decides the shape. I pull three decisions out of the two public functions into constexpr helpers next to the table: storedCode gives the unpadded code for a row and a choice, rowOfCode goes from a code back to a row, and channelColumns gives the start and width of the channel. applyTimerModel and timerModelRow call these helpers, and so do the compile-time checks. The checks therefore cover the rules that actually run and not a second copy of them.

I considered checking at run time instead, for example by having applyTimerModel refuse a bad row. But it returns void and has no way to report an error, and an operator in front of a timer can do nothing about a typing mistake in the program. A unit test could find the same mistakes, but it would have to restate the variant rules or go through the stored settings. Since the table is already constexpr, static_assert is the nearest tool, and it costs nothing when the program runs.

The column check, columnsFit, asks that the channel starts at column 1 or later and ends before the hour, that the hour, minute and second are each two wide and do not overlap, and that the decimals come after the seconds. The last decimal must lie within lineLen, and also within tcpLineLen where tcpOffered is set, so a row that offers TCP/IP but leaves that length at 0 fails too. A row with a bib must have it end before the channel. Touching fields are allowed: the row with text id 2455 has a channel in columns 14 to 16 and its hour at 17, so the comparison has to be "not greater than".

Take the row 2454 as an example. With the default choice the channel ends in column 12, before the hour at 14, and the decimals end in column 25, within 27, so it passes. In wireless mode channelColumns gives start 3 and width 3, so the channel covers columns 3 to 5 and passes as well. Both are the values that applyTimerModel stores today. Now suppose that someone types the channel width of that row as 3. Today it compiles, and the stored channel covers columns 12 to 14, which takes in the first digit of the hour. With the check, 12 + 3 is 15, which is greater than 14, and the build stops.

The code check, codeLeadsBack, takes the code that storedCode gives, requires that it is at most five characters long and does not end in a blank, and requires that rowOfCode returns the address of the very row it started from. Comparing addresses matters. If two rows had the same code, the second would lead back to the first, and comparing codes would miss that. The check also fails if somebody adds a row under the newer time base's code, because rowOfCode maps that code to the 605 row. A trailing blank is refused because timerModel removes the padding before the lookup, so such a code could not be found again.

The checks go through a short list of choices: the default, version 705, the newer time base, both of these together, and wireless mode. The combination of 705 and the newer time base is there because 705 wins over the flag today, and that order has to survive the move into storedCode. TCP needs no entry, since columnsFit compares against both line lengths directly. Version 606 needs none either, because none of the moved conditions treats it differently from 605.

The behaviour has to stay as it is for every caller. The two branches that move each test a different row code, and neither of those is the code of the tab-separated model, so answering them before the layout is filled gives the same result as the old else-if chain. The padding to five characters stays in applyTimerModel, because it concerns the stored text and not the choice of code. timerModelRow still returns null for an unlisted code. The address it returns still points into the same table.

One limit is that a failed static_assert names the broken rule but not necessarily the row, which I accept because the mistake will normally be in the row just typed. For run-time tests, the useful cases are the variants stored through applyTimerModel: the newer time base should come back from timerModelRow as the 605 row, the 705 should store channel start 14 with its width unchanged, and wireless mode should store 3 and 3. Some of this is probably covered already, since the existing tests apply models with choices and walk the whole catalogue. All of it must pass unchanged.

@@ -3,7 +3,8 @@
  * header, and back again. applyTimerModel copies a row, adjusted by the variants the operator
  * chose, into the stored settings. timerModelRow finds the row again from the stored code. The two
  * must agree on codes: CP605 is stored without a row of its own, so the lookup maps it to the
- * TG605 row.
+ * TG605 row. The checks below the table hold the two to that, and each model's columns to its
+ * line length, when the program is built.
  */
 #include "devices/timer_catalogue.h"
 
@@ -34,6 +35,68 @@
 };
 // clang-format on
 
+// The newer time base is stored under a code of its own and keeps the 605's row.
+constexpr std::string_view kTimeBaseCode = "TG605";
+constexpr std::string_view kNewerTimeBaseCode = "CP605";
+
+// The code stored for a row, not yet padded. Version 705 wins over the newer-base flag, so a 705
+// stays stored under the row's own code.
+constexpr std::string_view storedCode(const TimerModelRow& row, const TimerModelChoice& choice) {
+    const bool newer = choice.newerTimeBase && choice.ptbVersion != 705;
+    return row.code == kTimeBaseCode && newer ? kNewerTimeBaseCode : row.code;
+}
+
+// The way back from a stored code without its padding; null for an unlisted one.
+constexpr const TimerModelRow* rowOfCode(std::string_view stored) {
+    const std::string_view code = stored == kNewerTimeBaseCode ? kTimeBaseCode : stored;
+    for (const TimerModelRow& row : rows)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+struct ChannelColumns {
+    int start, len;
+};
+
+constexpr ChannelColumns channelColumns(const TimerModelRow& row, const TimerModelChoice& choice) {
+    // The 705 sends its channel one column further right than the row's 13; the width of 2 stays.
+    if (row.code == kTimeBaseCode && choice.ptbVersion == 705) return {14, row.chanLen};
+    if (row.code == "TG650" && choice.wireless) return {3, 3};
+    return {row.chanStart, row.chanLen};
+}
+
+// Bib (if any), channel, hour, minute, second and decimals follow each other without overlapping
+// and end within the line, on TCP/IP too where it is offered.
+constexpr bool columnsFit(const TimerModelRow& row, const TimerModelChoice& choice) {
+    const ChannelColumns chan = channelColumns(row, choice);
+    const int last = row.fracStart + row.fracLen - 1;
+    return (row.bibLen == 0 || (row.bibStart >= 1 && row.bibStart + row.bibLen <= chan.start)) &&
+           chan.start >= 1 && chan.len >= 1 && chan.start + chan.len <= row.hourStart &&
+           row.hourStart + 2 <= row.minStart && row.minStart + 2 <= row.secStart &&
+           row.secStart + 2 <= row.fracStart && row.fracLen >= 1 && last <= row.lineLen &&
+           (!row.tcpOffered || last <= row.tcpLineLen);
+}
+
+// The stored code fits its five characters and finds the very row it was made from.
+constexpr bool codeLeadsBack(const TimerModelRow& row, const TimerModelChoice& choice) {
+    const std::string_view code = storedCode(row, choice);
+    return code.size() <= 5 && !code.ends_with(' ') && rowOfCode(code) == &row;
+}
+
+// The choices that change a code or a column.
+constexpr TimerModelChoice variants[] = {
+    {}, {.ptbVersion = 705}, {.newerTimeBase = true}, {.ptbVersion = 705, .newerTimeBase = true}, {.wireless = true}};
+
+consteval bool holdsForEveryRow(bool (*holds)(const TimerModelRow&, const TimerModelChoice&)) {
+    for (const TimerModelRow& row : rows)
+        for (const TimerModelChoice& choice : variants)
+            if (!holds(row, choice)) return false;
+    return true;
+}
+
+static_assert(holdsForEveryRow(columnsFit), "a timer model's columns overlap or run past its line");
+static_assert(holdsForEveryRow(codeLeadsBack), "a timer model's stored code does not find its row");
+
 }  // namespace
 
 std::span<const TimerModelRow> timerCatalogue() {
@@ -41,21 +104,14 @@
 }
 
 const TimerModelRow* timerModelRow(const RaceHeaderFields& timer) {
-    // The newer time base is stored as "CP605" and keeps the 605's row.
-    std::string code = timerModel(timer);
-    if (code == "CP605") code = "TG605";
-    for (const TimerModelRow& row : rows)
-        if (row.code == code) return &row;
-    return nullptr;
+    return rowOfCode(timerModel(timer));
 }
 
 void applyTimerModel(RaceHeaderFields& timer, const TimerModelRow& row, const TimerModelChoice& choice) {
     // A TCP request for a model that does not offer it falls back to RS-232. Only the TG540 row
     // offers it, and its line length is then 38 instead of 42.
     const bool tcp = choice.tcp && row.tcpOffered;
-    std::string code(row.code);
-    // Version 705 wins over the newer-base flag, so a 705 stays stored as TG605.
-    if (code == "TG605" && choice.newerTimeBase && choice.ptbVersion != 705) code = "CP605";
+    std::string code(storedCode(row, choice));
     // Codes are stored at least five characters wide: "Timy" becomes "Timy ". The max keeps a
     // longer code from being cut.
     code.resize(std::max<std::size_t>(code.size(), 5), ' ');
@@ -70,8 +126,9 @@
     // Built from a new layout, not edited in place, so filter and field numbers of the previous
     // model do not carry over.
     TimerLineLayout lay;
-    lay.ChanStart = row.chanStart;
-    lay.ChanLen = row.chanLen;
+    const ChannelColumns chan = channelColumns(row, choice);
+    lay.ChanStart = chan.start;
+    lay.ChanLen = chan.len;
     lay.HourStart = row.hourStart;
     lay.MinStart = row.minStart;
     lay.SecStart = row.secStart;
@@ -91,13 +148,6 @@
         lay.ChanField = 5;
         lay.TodField = 7;
         timer.TimerFieldSep = 9;
-    } else if (row.code == "TG605" && choice.ptbVersion == 705) {
-        // The 705 sends its channel one column further right than the row's 13; the width of 2
-        // stays.
-        lay.ChanStart = 14;
-    } else if (row.code == "TG650" && choice.wireless) {
-        lay.ChanStart = 3;
-        lay.ChanLen = 3;
     }
     timer.TimerLayout = lay;
     timer.TimerEol = static_cast<std::int16_t>(row.eol);
